The tests for the data-set name printer spell out the full text for only a few inputs. Lengths that end inside a field have no check on the decoded numbers, and overlong values are tried with an interface name alone. The run over many prefix lengths with the platform's formatter checks where the text ends but not what it says. I want the complete text checked for interface, service, generic and unknown formats at lengths 0 to 21, with overlong values and a prefix containing percent signs covered too. Existing expectations must stay, and the printer itself must not change.

The printer takes a value that should be a 21-byte name, dumps it in hex, prints a type line and then a line whose fields depend on the format byte. The tests state the expected text as literals. Literals are easy to trust, but each one covers a single input, so the combinations of format, length and prefix are checked only at scattered points.

The clearest gap is in the short lengths. The last case for missing bytes takes 5 bytes of a service name, which is the format byte plus a complete `srv_id`, and expects 0x21222324 with zeros after it. The value ends exactly between two fields there. A printer that dropped a partly present field would satisfy that check just as well as one that fills the missing bytes with zeros.

A second gap is in the overlong case. It builds its expectation from `kInterface` and tries lengths 22, 30, 0x80000000 and 0xffffffff on that one name. Service, generic and unknown names take another last line, so it is worth showing that the warning goes in front of their text in the same way.

The third gap is in the run with the platform's own formatter. For each prefix length and each of four names it asserts that the text has at most 254 characters and that `buffer[255]` is zero. A printer that returned an empty string for every input would pass both assertions. Where the whole text fits, there is no reason not to compare it.

Writing more literals would work for a handful of cases, but 22 lengths times five names would bury the file. I prefer a small model in the test, `whole_text`, which builds the uncut text from the length, the value and the prefix. The existing literals are the reason I can trust it: they stay as they are, and the model is compared with the printer on the same full-length names.

The model must not borrow the printer's way of working. It does not convert a name in place or go through the library's structures. It reads each field as a big-endian integer with `fake::read_big` at an explicit position and width, so a wrong position in the library and a wrong position in the test are unlikely to coincide. The fake's header declares that function for integers of 1 to 8 bytes at any alignment, which covers fields that start at odd positions.

The number format needs some care. Zero prints as a bare 0 and other values carry 0x, which is what the `#` flag of `snprintf` gives. The type is padded to four characters including the 0x, so 5 becomes 0x05 and 0 becomes 0000. The helper `number` therefore takes a minimum width that is 0 for the ordinary fields and 4 for the type. The direction is decimal and goes through `std::to_string`.

Take the first 3 bytes of `kService`, which are 02 21 22. The present lines have no expectation for them. The new literal expects the mismatch warning, the dump of those three bytes, type 0000, direction 0, format 0x2 and `srv_id 0x21220000`, with the other two fields 0. The two bytes that exist keep their place at the top of the integer, because the name is in network order and the absent bytes count as zeros.

The first 5 bytes of `kGeneric` give a second example with narrower fields. They are 03 51 52 53 54, so `vdc` is 0x5152, `v8` is 0x53 and `v16a` is 0x5400. I want both examples as literals rather than only through the model, so that the rule for a partial field stands in the file in plain sight. After them, a loop compares every length from 0 to 21 for the sample names.

Full-length names deserve a check on field positions as well. Setting a single byte to 0x81 in an otherwise empty name ties that byte to one field and to one place within it. In a generic name, for instance, 0x81 at byte 1 makes `vdc` 0x8100, while at byte 2 it makes it 0x81. The high bit also shows that a field is printed as unsigned. The same loop reaches bytes that a format does not use, and one literal with 0xee at byte 14 of the interface name says directly that such a byte appears in the dump and nowhere else.

The case for a prefix with percent signs uses length 0, so it sees neither a dump line nor a line of fields. I keep that expectation and add the sample names at full length. Each line that carries the prefix must then show `%s%n` as it stands. The unknown format still ends with its own warning line, which has no prefix, and the model takes this into account.

The comparison with the platform's formatter has to stop where the text no longer fits. How that formatter behaves when its room runs out in the middle of a byte is its own affair, and I do not want the printer's tests to depend on it. So I compare only when the model's text has at most 254 characters. For the generic name at length 22 the text without any prefix has 203 characters and four lines carry the prefix, so prefixes of up to 12 characters are compared. Longer ones keep the two assertions on the buffer.

Two details keep the model safe to call. It takes at most 21 bytes of the value, so 0xffffffff as a length does not run past the sample, and it fills the rest with zeros only after the dump is built, because the dump must show the bytes that were given. The samples come from a function instead of a constant, so their construction does not depend on the order in which global objects are initialised. The new code uses `std::min`, so `<algorithm>` belongs among the includes.

When one of these loops fails, the message has to say which input was involved. The expected and actual texts already show the dump, and I add the length, or the format and the byte position, where the loop varies them. None of this touches the printer, so callers notice nothing. What the tests should pin down is that a missing byte reads as zero wherever the value ends, that each byte feeds only its own field, and that text which fits is complete.

@@ -1,5 +1,6 @@
 // The printer of a data-set name's TLV value.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +41,52 @@
   return Bytes(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// A name of each format, a second interface name with a type of eight digits, and a name of a format
+// that is not known.
+std::vector<Bytes> sample_names() {
+  return {kInterface, kOtherInterface, kService, kGeneric, with(kInterface, 0, 9)};
+}
+
+// The integer of `width` bytes at `at` in a name, as the printer shows it: in hex, with 0x unless it
+// is 0, and padded with zeros to at least `least` characters.
+std::string number(const Bytes& name, std::size_t at, std::uint32_t width, int least = 0) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#0*x", least,
+                static_cast<unsigned>(fake::read_big(&name.at(at), width)));
+  return text;
+}
+
+// The text for a value of len bytes before any cut, put together from the bytes alone. The tests
+// with the text written out say what it has to look like; this one serves to go through many values.
+std::string whole_text(std::uint32_t len, const Bytes& value, const std::string& prefix = "> ") {
+  Bytes name = first_of(value, std::min<std::size_t>(len, 21));
+  std::string text = len == 21 ? "" : kMismatch;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", name[at]);
+    text += at % 16 == 0 ? "\n" + prefix : " ";
+    text += byte;
+  }
+  // The dump shows the bytes given; in the fields, missing ones count as 0.
+  name.resize(21);
+  text += "\n" + prefix + "type " + number(name, 16, 4, 4) + "  dir " + std::to_string(name[20]) +
+          "  fmt " + number(name, 0, 1) + "\n";
+  switch (name[0]) {
+    case 1:
+      return text + prefix + "vdc " + number(name, 11, 2) + "  vrf " + number(name, 5, 4) +
+             "  vlan " + number(name, 9, 2) + " ifix " + number(name, 1, 4) + "\n";
+    case 2:
+      return text + prefix + "srv_id " + number(name, 1, 4) + " srv_def " + number(name, 5, 4) +
+             " srv_vdc " + number(name, 9, 2) + "\n";
+    case 3:
+      return text + prefix + "vdc " + number(name, 1, 2) + " v8 " + number(name, 3, 1) + " v16a " +
+             number(name, 4, 2) + " v16b " + number(name, 6, 2) + " v32a " + number(name, 8, 4) +
+             " v32b " + number(name, 12, 4) + "\n";
+    default:
+      return text + kUnknown;
+  }
+}
+
 using DsetnameTlv = fake::Test;
 
 // ---- Formats ---------------------------------------------------------------------------------
@@ -96,6 +143,26 @@
   }
 }
 
+// A single byte is set in an otherwise empty name, so that it shows which field it belongs to and
+// at which place. Its top bit shows that the fields are unsigned.
+TEST_F(DsetnameTlv, each_byte_counts_for_its_own_field) {
+  for (const std::uint8_t format : Bytes{1, 2, 3, 9}) {
+    for (std::size_t at = 1; at < 21; ++at) {
+      const Bytes name = with(with(Bytes(21), 0, format), at, 0x81);
+      EXPECT_EQ(text_of(name), whole_text(21, name)) << "format " << int{format} << " byte " << at;
+    }
+  }
+}
+
+// Bytes 13 to 15 of an interface name belong to no field.
+TEST_F(DsetnameTlv, unused_byte_shows_in_the_dump_only) {
+  EXPECT_EQ(text_of(with(kInterface, 14, 0xee)),
+            "\n> 01 11 22 33 44 01 02 03 04 0a 0b 01 02 00 ee 00"
+            "\n> 00 00 00 05 01"
+            "\n> type 0x05  dir 1  fmt 0x1\n"
+            "> vdc 0x102  vrf 0x1020304  vlan 0xa0b ifix 0x11223344\n");
+}
+
 // A type wider than four characters is not cut, and direction 0xff prints in decimal as 255.
 TEST_F(DsetnameTlv, type_is_at_least_four_wide_and_direction_a_number) {
   const std::string text = text_of(with(kOtherInterface, 20, 0xff));
@@ -122,9 +189,12 @@
 // Lengths just above 21 and those with the top bit set all read 21 bytes, so the text is the
 // right-length text with the warning in front.
 TEST_F(DsetnameTlv, overlong_value_is_warned_of_and_only_21_bytes_are_read) {
-  const std::string expected = kMismatch + text_of(kInterface);
-  for (const std::uint32_t len : {22u, 30u, 0x80000000u, 0xffffffffu}) {
-    EXPECT_EQ(text_of(len, kInterface), expected) << len;
+  for (const Bytes& name : sample_names()) {
+    const std::string expected = kMismatch + text_of(name);
+    for (const std::uint32_t len : {22u, 30u, 0x80000000u, 0xffffffffu}) {
+      EXPECT_EQ(text_of(len, name), expected) << len;
+      EXPECT_EQ(whole_text(len, name), expected) << len;
+    }
   }
 }
 
@@ -148,6 +218,29 @@
                                                 "\n> 02 21 22 23 24"
                                                 "\n> type 0000  dir 0  fmt 0x2\n"
                                                 "> srv_id 0x21222324 srv_def 0 srv_vdc 0\n");
+}
+
+// The value ends inside srv_id and inside v16a. Names are in network order, so the bytes that are
+// there are the upper ones of the field.
+TEST_F(DsetnameTlv, field_cut_short_keeps_its_first_bytes) {
+  EXPECT_EQ(text_of(first_of(kService, 3)), std::string(kMismatch) +
+                                                "\n> 02 21 22"
+                                                "\n> type 0000  dir 0  fmt 0x2\n"
+                                                "> srv_id 0x21220000 srv_def 0 srv_vdc 0\n");
+  EXPECT_EQ(text_of(first_of(kGeneric, 5)),
+            std::string(kMismatch) +
+                "\n> 03 51 52 53 54"
+                "\n> type 0000  dir 0  fmt 0x3\n"
+                "> vdc 0x5152 v8 0x53 v16a 0x5400 v16b 0 v32a 0 v32b 0\n");
+}
+
+TEST_F(DsetnameTlv, each_format_prints_whole_at_each_length) {
+  for (const Bytes& name : sample_names()) {
+    for (std::uint32_t len = 0; len <= 21; ++len) {
+      const Bytes value = first_of(name, len);
+      EXPECT_EQ(text_of(value), whole_text(len, value)) << len;
+    }
+  }
 }
 
 // The expected chunks are none for len 0, a single chunk of len for 1 to 16, and 16 then len-16
@@ -203,6 +296,10 @@
 TEST_F(DsetnameTlv, prefix_is_text_and_no_format) {
   EXPECT_EQ(text_of(0, {}, "%s%n"),
             std::string(kMismatch) + "\n%s%ntype 0000  dir 0  fmt 0\n" + kUnknown);
+  // Names of full length have the dump and the line of fields, too.
+  for (const Bytes& name : sample_names()) {
+    EXPECT_EQ(text_of(21, name, "%s%n"), whole_text(21, name, "%s%n"));
+  }
 }
 
 // Zeros, all-ones values and a non-null last pointer all give the same text.
@@ -289,6 +386,11 @@
         char* const buffer = show(len, name.data(), prefix.c_str());
         ASSERT_LE(std::strlen(buffer), 254u);
         ASSERT_EQ(buffer[255], '\0');
+        // Where a cut falls inside the dump is up to the formatter; text that fits is whole.
+        const std::string whole = whole_text(len, name, prefix);
+        if (whole.size() <= 254) {
+          ASSERT_EQ(std::string(buffer), whole) << "prefix of " << length << ", len " << len;
+        }
       }
     }
   }
